When the audio run test fails because the panel stand-in never gets ready or fxcore cannot start, the stand-in keeps running after the test. When readiness, the opening or fxcore's exit fails, the message lacks useful logs. Leave no stand-in behind, and show those logs.

The readiness check wraps `WaitFor` directly in `ASSERT_TRUE`, so a wait that runs out returns from the lambda while `panel` is still alive. `ASSERT_GT(fx, 0)` has the same effect when `Spawn` gives -1 for fxcore. The only `Stop(panel, SIGTERM)` comes much later, so neither path reaches it. `KeepTime` stops at once on a fatal failure, and `Spawn` does nothing to tie a child's life to the test, so the stand-in can outlive the whole run.

The messages are thin as well. A failed readiness check prints the condition but not `panelLog`, which probably says why. `EXPECT_EQ(Stop(fx, SIGINT), 0)` reports a bare number, although `Stop` uses -1 for a process it had to kill and 128 plus the signal number for one that died from a signal. A missing opening prints fxcore's log alone, even though the panel is the other party in that exchange.

I keep the readiness answer in a variable, stop the panel when the answer is false, and only then assert with the panel's log. Stopping first also means the log is read after the process has ended. The failed fxcore start gets the same treatment. A scope guard that owns the child would also work, but the normal path must stop fxcore before the panel, and two explicit calls keep that order plain. For the exit I store the status, stop the panel, read the log and then check, so the message can carry the complete log.

Suppose the panel exits without printing its ready line. Today the test waits 120 seconds and reports only that the condition is false; with the change it also prints what the panel wrote. If fxcore dies from signal 11, the status is 139 both before and after, but the failure now includes fxcore's log. The conditions themselves stay as strict as they are, and a successful run passes through the same checks.

@@ -42,8 +42,15 @@
         const std::string panelLog = board.root() + "/panel.log", fxLog = board.root() + "/fxcore.log";
         const pid_t panel = Spawn({FX_PANEL_STUB}, panelLog);
         ASSERT_GT(panel, 0);
-        ASSERT_TRUE(WaitFor([&] { return Slurp(panelLog).find("[panel_stub] ready") != std::string::npos; }, 120));
+        // A failed ASSERT leaves this run at once, so the panel stand-in is
+        // ended before it; otherwise it would outlive the test.
+        const bool ready = WaitFor([&] { return Slurp(panelLog).find("[panel_stub] ready") != std::string::npos; }, 120);
+        if (!ready)
+            Stop(panel, SIGTERM);
+        ASSERT_TRUE(ready) << "the panel stand-in did not get ready; its log:\n" << Slurp(panelLog);
         const pid_t fx = Spawn({FX_FXCORE}, fxLog);
+        if (fx <= 0)
+            Stop(panel, SIGTERM);
         ASSERT_GT(fx, 0);
         // Two seconds of output after the opening has finished, and a second of the noise.
         const bool opened = WaitFor([&] { return Slurp(fxLog).find("[System] Recieve Finished Opening!") != std::string::npos; }, 120);
@@ -55,10 +62,13 @@
             return stat(out1Path.c_str(), &st) == 0 && st.st_size > st0.st_size + 2 * 48000 * 8 &&
                    st.st_size > static_cast<off_t>(kToneEnd + 48000) * 8;
         }, 15);
-        EXPECT_EQ(Stop(fx, SIGINT), 0);
+        const int fxStatus = Stop(fx, SIGINT);
         Stop(panel, SIGTERM);
         log = Slurp(fxLog);
-        ASSERT_TRUE(opened) << log;
+        EXPECT_EQ(fxStatus, 0) << "fxcore's end after SIGINT (-1: it had to be killed, above 128: a signal); its log:\n"
+                               << log;
+        ASSERT_TRUE(opened) << "the opening did not finish; fxcore's log:\n" << log
+                            << "\nthe panel stand-in's log:\n" << Slurp(panelLog);
         ASSERT_TRUE(ReadWav(out1Path, &out1)) << log;
         ASSERT_TRUE(ReadWav(board.path("/out2.wav"), &out2)) << log;
         // The card's clock may tick on for a moment while the process ends.
